The cluster tests kill a node and check that the survivor still shows what the dead one acknowledged, but they never start another node afterwards. Replacing a dead node is what happens in service, and so is losing both nodes at once, when no survivor can cover for missing data. Please cover both situations: a node started in a dead one's place must show the acknowledged contact, address and mail and keep following the other node, and the same data must come back after both nodes die. The setup should also fail plainly when a node never answers.

The Cluster fixture starts two server processes on one PostgreSQL database and one Redis. Its existing test ends by calling killNode(a) and then asks node b for the mail count, the mail itself and the contact's address. That proves the survivor can serve what the dead node acknowledged. It says nothing about a process started after the death, which has to open the same store and the same presence with empty memory of its own.

The second gap is stronger. While node b is alive, a value could come from what b keeps in its own process and the test would still pass. If both nodes are killed, that explanation disappears: whatever a fresh node shows must have been in the shared engines or in the data folder. I want a case for this, because it is the strictest reading of the promise that a dying node takes nothing acknowledged with it.

The fixture cannot express either case today. SetUp holds the two engine URLs in the local constants store and presence, and it builds each node's command line inside its own loop. A test body that wants a third process has no URL to pass. It cannot call freshPostgresUrl or freshRedisUrl again either, since those hand out an emptied engine and would erase exactly the data under test. So the URLs become members, store_ and presence_, filled once in SetUp, and the launch moves into startNode, which takes the node's index and its port.

Waiting for a node has to be shared too, because a replacement needs the same patience as the first two. The present loop tries up to 600 times with 50 ms between tries, then falls through whether or not the node ever answered. I keep those numbers in a function, answers, that returns true at the first non-empty reply and false when the tries run out. The caller can then decide what a silent node means.

That also improves the setup itself. Suppose node 1 refuses every connection. At present SetUp uses up about 30 s of sleeps, returns normally, and the test then fails on some missing keyword in an empty reply. With ASSERT_TRUE(answers(i)) the wait is the same, but the failure is reported in SetUp with "node 1" beside it, and the test body does not run. A healthy node takes the same path as before and leaves at its first reply.

The first two nodes keep the ports they have now. With a process id of 4321, node 0 gets 20000 + 0 + 321 = 20321 and node 1 gets 20000 + 7919 + 321 = 28240, and the expression passed to startNode gives the same values. For a replacement I considered reusing the dead node's port. The server closes each connection after its answer, so the old port may still be tied up by recently closed connections, and whether the program binds over those still has to be checked. A port from freePort, which the test engines header already declares, avoids the question, and the data does not depend on the port anyway.

Both new cases need the same history, so I put it in one free function, actThrough, which works on a port. It logs both members in, refreshes both, adds alain to brigitte's favourites and sends him one mail, and it requires the acknowledgement of each step. Brigitte's refresh must say NOFAVORISDEFINED before the contact is added, so that the later sighting of alain cannot be left over from something else. These are fatal assertions in a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the history was never made.

The checks sit in expectShown. Brigitte's refresh comes first and must contain HERESTARTFAVORIS|alain,192.168.1.10, before alain refreshes through the new node. The order matters: alain's own refresh reports 192.168.1.10 again, so checking him first would let the new node learn the address afresh instead of finding what the dead node recorded. Then his refresh must contain MYMAILSNUMBER,1, and readmails must contain brigitte~. The last two are the same expectations the existing test places on the survivor.

Time is the one edge I looked at closely. A session in the in-memory implementation lasts 90 seconds without a request, and the Redis one probably has the same lifetime. A replacement usually answers its first request quickly, so the presence should still be live when brigitte's refresh arrives. On a machine so slow that two replacements each need nearly their full 30 s the margin gets thin, but it still holds on paper.

The first case goes one step further than showing old data. After expectShown, the replacement has answered alain's refresh with a count of 1, and the server's caching store keeps mail counts in memory. A second mail sent through node b must therefore reach node a as a change made elsewhere. The test uses until to poll for MYMAILSNUMBER,2, as the fixture already does for announcements between nodes. A replacement that read the database once but never heard from its peers would stay at 1 and fail here.

The second case kills both nodes, checks that node b's old port gives an empty reply, and then starts the replacements one after the other. Each must answer before the next is started, so freePort is not asked for a second port while the first is still unbound. Only then do both go through expectShown, so each of the two new processes is checked on its own connection.

I leave the existing test and its checks as they are, because the survivor's view is still worth pinning by itself. The comment at the top of the file describes what the cluster tests prove, so it has to mention the node started in a dead one's place. Both new cases use the Cluster fixture, so they are skipped with its stated reason wherever the engines cannot run.

@@ -1,6 +1,7 @@
 // The jaserelle-server program itself: its admin subcommands, a clean stop on SIGTERM, and two of
 // them on one PostgreSQL database and one Redis, where what a member does through one is what the
-// other shows, and a node that dies takes nothing acknowledged with it.
+// other shows, a node that dies takes nothing acknowledged with it, and one started in its place
+// shows it all again.
 #include "tests/community/engines.h"
 #include "tests/community/fixture.h"
 #include "tests/community/rawclient.h"
@@ -165,22 +166,35 @@
     {
         if (const auto why = enginesUnavailable(true, true); !why.empty())
             GTEST_SKIP() << why;
-        const std::string store = freshPostgresUrl(), presence = freshRedisUrl();
+        store_ = freshPostgresUrl();
+        presence_ = freshRedisUrl();
         for (const char *p : {"alain", "brigitte"}) {
             auto args = addMember(dir_.path().string(), p, p);
-            args.insert(args.end(), {"--store", store});
+            args.insert(args.end(), {"--store", store_});
             ASSERT_EQ(run(args), 0);
         }
-        for (int i = 0; i < 2; ++i) {
-            ports_[i] = 20000 + i * 7919 % 20000 + getpid() % 1000;
-            nodes_[i] = std::make_unique<Child>(std::vector<std::string>{
-                "--listen", "127.0.0.1:" + std::to_string(ports_[i]), "--data", dir_.path().string(),
-                "--store", store, "--presence", presence, "--threads", "1"});
-        }
-        // Up to 30 s each: on a busy machine a node can be slow to answer its first request.
         for (int i = 0; i < 2; ++i)
-            for (int tries = 0; tries < 600 && get(ports_[i], "").empty(); ++tries)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            startNode(i, 20000 + i * 7919 % 20000 + getpid() % 1000);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(answers(i)) << "node " << i;
+    }
+    // A node on the cluster's store and presence: one of the first two, or one in a dead one's place.
+    void startNode(int i, int port)
+    {
+        ports_[i] = port;
+        nodes_[i] = std::make_unique<Child>(std::vector<std::string>{
+            "--listen", "127.0.0.1:" + std::to_string(port), "--data", dir_.path().string(),
+            "--store", store_, "--presence", presence_, "--threads", "1"});
+    }
+    // Up to 30 s: on a busy machine a node can be slow to answer its first request.
+    bool answers(int i)
+    {
+        for (int tries = 0; tries < 600; ++tries) {
+            if (!get(ports_[i], "").empty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
     void killNode(int i) { nodes_[i].reset(); } // SIGKILL: nothing is flushed on the way out
     // Waits for what another node announced to reach this one's cache.
@@ -196,12 +210,34 @@
     }
 
     TempDir dir_;
+    std::string store_, presence_; // the URLs every node is started with
     int ports_[2] = {0, 0};
     std::unique_ptr<Child> nodes_[2];
 };
 
 const std::string refreshAlain = "softrefresh2.php?login=alain&password=alain&ipAdress=192.168.1.10";
 const std::string refreshBrigitte = "softrefresh2.php?login=brigitte&password=brigitte&ipAdress=192.168.1.20";
+
+// Both members connected, Alain in Brigitte's list and a mail from her to him, all acknowledged.
+void actThrough(int port)
+{
+    for (const auto &[target, reply] : std::vector<std::pair<std::string, std::string>>{
+             {"softlogin.php?login=alain&password=alain", "YOURLOGINISOK"},
+             {"softlogin.php?login=brigitte&password=brigitte", "YOURLOGINISOK"},
+             {refreshAlain, "REFRESHISOK"},
+             {refreshBrigitte, "NOFAVORISDEFINED"},
+             {"ajoutmembre.php?login=brigitte&pseudo=alain&liste=favoris", "LISTESMISESAJOUR"},
+             {"sendmail.php?sender=brigitte&login=alain&subject=Salut&message=Bonjour", "MAILSENDEDOK"}})
+        ASSERT_NE(get(port, target).find(reply), std::string::npos) << target;
+}
+
+// What actThrough() did; Brigitte looks first, before Alain's refresh reports his address again.
+void expectShown(int port)
+{
+    EXPECT_NE(get(port, refreshBrigitte).find("HERESTARTFAVORIS|alain,192.168.1.10,"), std::string::npos);
+    EXPECT_NE(get(port, refreshAlain).find("MYMAILSNUMBER,1,"), std::string::npos);
+    EXPECT_NE(get(port, "readmails.php?login=alain").find("brigitte~"), std::string::npos);
+}
 
 } // namespace
 
@@ -232,3 +268,32 @@
     EXPECT_NE(get(ports_[b], "readmails.php?login=alain").find("brigitte~"), std::string::npos);
     EXPECT_NE(get(ports_[b], refreshBrigitte).find("alain,192.168.1.10,"), std::string::npos);
 }
+
+TEST_F(Cluster, ANodeStartedInADeadOnesPlaceShowsItsWorkAndFollowsTheOther)
+{
+    const int a = 0, b = 1;
+    ASSERT_NO_FATAL_FAILURE(actThrough(ports_[a]));
+    killNode(a);
+    startNode(a, freePort()); // the dead node's port may still be held for a while
+    ASSERT_TRUE(answers(a));
+    expectShown(ports_[a]);
+    // The new node has read Alain's mail count by now: a mail sent through B must still reach it.
+    ASSERT_NE(get(ports_[b], "sendmail.php?sender=brigitte&login=alain&subject=Encore&message=Bonsoir")
+                  .find("MAILSENDEDOK"),
+              std::string::npos);
+    EXPECT_NE(until(a, refreshAlain, "MYMAILSNUMBER,2,").find("MYMAILSNUMBER,2,"), std::string::npos);
+}
+
+TEST_F(Cluster, NothingAcknowledgedIsLostWhenBothNodesDie)
+{
+    ASSERT_NO_FATAL_FAILURE(actThrough(ports_[0]));
+    killNode(0);
+    killNode(1);
+    EXPECT_EQ(get(ports_[1], ""), ""); // no survivor to answer from its memory
+    for (int i = 0; i < 2; ++i) {
+        startNode(i, freePort());
+        ASSERT_TRUE(answers(i)) << "node " << i;
+    }
+    for (const int port : ports_)
+        expectShown(port);
+}
